A driver test cannot usefully play two scripts in a row, because the second Run also returns the first script's lines. Each Run should return just its own script's output, with a test confirming that a later script continues the same game but counts failures afresh.

Run builds a new AutomationDriver on the fixture's out stream each time, but nothing empties that stream, as its comment admits. A script of three steps writes four JSON lines, one per step plus the summary. If a second three-step script follows in the same test, its Run returns eight lines, and index 3 is the first script's summary instead of the second's. The suite indexes lines by step order, so a test with two scripts would have to work with offsets.

I want to clear the stream with out.str("") at the top of Run, before the driver is constructed, so that whatever the driver writes belongs to the current script. Remembering the old length and parsing from there would also work, but it adds state for no benefit. A stream local to Run would be clean too, but other tests in the fixture probably construct drivers on out directly, so the member has to stay. A test that calls Run once starts with an empty stream, so it gets the same lines as before. The comment about the stream has to change, because it describes the old behaviour.

The new test should pin down both what carries over and what does not. The first script taps Canvas/Add, stores Coins as 42 and then deliberately asserts the wrong text, "5". That step reports an actual value of "1", the summary shows one failure and exitCode is 1. The second script taps again and expects "2", which holds only if the scene was not reloaded, and it reads Coins back as 42. With the clearing in place it returns four lines, its summary at index 3 shows zero failures, and exitCode is 0. Without the clearing, the size check sees eight lines and fails.

I check the failed field of each summary instead of comparing the whole object, since the failure count and the exit code are what matter here. The second script's steps are also checked one by one for ok, so a failing step prints its own line.

@@ -54,8 +54,9 @@
     }
     // Runs a script to its end; returns the JSON lines.
     std::vector<json> Run(const std::string& script) {
-        // The stream belongs to the fixture and is not emptied here, so a second Run in the same
-        // test would also return the first one's lines.
+        // The stream belongs to the fixture, so it is emptied first: a second Run in the same test
+        // returns only its own lines.
+        out.str("");
         AutomationDriver driver(out);
         std::string error;
         EXPECT_TRUE(driver.LoadText(script, &error)) << error;
@@ -169,6 +170,26 @@
     EXPECT_NE(error.find("unknown step"), std::string::npos);
 }
 
+TEST_F(DriverTest, ASecondScriptContinuesTheGameAndCountsAfresh) {
+    auto first = Run(R"({"tap":"Canvas/Add"}
+{"set":"Coins","int":42}
+{"assertText":"Canvas/Label","equals":"5"}
+)");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[2]["actual"], "1");
+    EXPECT_EQ(first[3]["failed"], 1);
+    EXPECT_EQ(exitCode, 1);
+    // The scene and the preferences carry over; the first script's failure does not.
+    auto second = Run(R"({"tap":"Canvas/Add"}
+{"assertText":"Canvas/Label","equals":"2"}
+{"get":"Coins","equals":42}
+)");
+    ASSERT_EQ(second.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(second[i]["ok"].get<bool>()) << second[i].dump();
+    EXPECT_EQ(second[3]["failed"], 0);
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(DriverTest, WaitForTimesOut) {
     // Nothing in the scene activates the panel, so the wait can only end by its timeout.
     auto lines = Run(R"({"waitFor":"Canvas/Panel","timeout":0.5}
